The player record tests cannot notice a lost nickname. The record they save has an empty one, which is also what a fresh record has. The damaged-member test skips the damaged member when it compares, so nothing there shows that a member of the wrong shape falls back to its default. The record mixing good and bad entries is loaded without a look at its warnings.

Please pin down that a stored nickname survives loading and saving, that wrongly shaped members read as in a fresh record, and that both dropped entries of the mixed record are named. Players' progress depends on this.

The record that fullRecord() builds is described as touching every member, but that is not so. PlayerData keeps its nickname private and has no setter for it, so a record built through the public operations always carries an empty nickname. The completed tutorial steps stay empty as well. The comment therefore promises more coverage than the record gives, and whoever relies on it is misled.

This matters most in the damaged-member test. It writes fullRecord() into whole, loads a damaged copy for each case, and compares every other member of the reloaded record with whole. For the nickname, that comparison has no force. Suppose the reader dropped the nickname whenever coins are damaged. Today whole holds an empty nickname, the reloaded record also holds an empty one, and the check passes although the value was lost.

The remedy is to have a nickname in the stored form that the test starts from. With "Comet" stored, the same faulty reader would give back an empty nickname, the comparison would see "Comet" against nothing, and the test would fail. The existing loop does the work; only its starting point changes.

Since PlayerData has no setter, the nickname has to come in through the JSON. I put that in a fixture helper, storedFormWithNickname(), which writes fullRecord() with the registered adapter and then sets the one member. Adding a setter to PlayerData for the tests' sake would change a class the game uses, and nothing in the game needs it. Changing fullRecord() itself is not possible either, because it returns a PlayerData and is used for exact comparisons that should keep their values.

The helper also makes a direct check cheap. The new test stores the whole form with its nickname, loads it, expects no warnings, saves the loaded record, and compares the parsed text with what was stored. Comparing parsed JSON rather than text is deliberate: the helper's json object does not keep the declared member order, so a text comparison would fail over order alone. Member order is a separate matter from whether values survive.

The second gap is the damaged member itself. The loop leaves it out with the badMember comparison, which is right there, because the damaged value cannot equal the saved one. But it means the loop says nothing about what the member reads as. Take a levelReached of 4294967296. If the reader warned and then still cut the number to 32 bits, levelReached would become 0, and the loop would skip over it. The header of the save type promises that a member of the wrong shape keeps its default, and that default is 1.

I check this in one test that damages eight members at once and leaves equippedVehicle good. The expected values come from writing a default PlayerData, so the reloaded record is compared with a fresh one member by member. For the example above, the comparison is 1 against 1 when the reader keeps its promise and 1 against 0 when it does not. Coins of 2.5 work the same way: a truncating reader would give 2, while the fresh record has 0. Using a fresh record also covers the nickname, which has no getter, and avoids repeating the defaults as literals.

An alternative is to add an expected leftover to every entry of the case table. I decide against it because some entries damage something inside a member, such as one rocket slot, and the outcome there is a different rule from the default of a whole member. Mixing the two in one table would blur both. The equipped vehicle stays out of the damaged set for a similar reason: a lost one has a fallback of its own. Here it serves as the good member beside eight bad ones, and it must still be rover even though the vehicles list around it could not be read.

The third gap is the mixed record at the end of the damaged-member test. It checks that the good vehicles and stars remain, but it does not look at the log, so an entry dropped in silence would pass. The unreadable vehicle 5 sits at index 1, and the bad star key is x, so the log should contain "vehicles[1]:" and "LevelStars.x:". The colon closes the path, so a warning about the whole vehicles member cannot stand in for one about the entry. I search the whole log instead of counting lines, since that text also leaves members out, and those are probably reported too.

In the test for wrong shapes I likewise look for each member's name followed by a colon anywhere in the log, without fixing how many lines carry them. No existing expectation is removed or weakened, and the program itself stays as it is. The comment on fullRecord() has to change, so that it says which two members it leaves empty.

@@ -38,7 +38,8 @@
     // The type tag must match the one save() writes.
     void storeText(const std::string& text) { store.writeRaw("playerData", StoredValue{"PlayerData", text}); }
 
-    // A record touching every member.
+    // A record with every member set but two: the nickname, which PlayerData has no setter for (see
+    // storedFormWithNickname()), and the completed tutorial steps.
     PlayerData fullRecord() const {
         PlayerData data;
         data.setRatedGame(true);
@@ -52,6 +53,14 @@
         data.TryUpdateLevelStars(*content->level(1), 3);
         data.TryUpdateLevelStars(*content->level(2), 1);
         return data;
+    }
+
+    // The stored form of fullRecord() with a nickname put in. An empty nickname is also the
+    // default, so only a record that has one can show whether loading keeps it.
+    json storedFormWithNickname() const {
+        json stored = PlayerDataSaveType::Instance->write(fullRecord());
+        stored["nickname"] = "Comet";
+        return stored;
     }
 
     test::WarningLog warnings;
@@ -121,6 +130,17 @@
     EXPECT_TRUE(warnings.lines.empty()) << "a whole record loads quietly\n" << warnings.text();
 }
 
+TEST_F(PlayerDataSaveTypeTest, StoredNicknameSurvivesLoadingAndSavingAgain) {
+    const json whole = storedFormWithNickname();
+    storeText(whole.dump());
+    const PlayerData loaded = *store.tryLoad<PlayerData>("playerData");
+    EXPECT_TRUE(warnings.lines.empty()) << warnings.text();
+
+    // Compared as parsed JSON, because `whole` does not keep the declared member order.
+    store.save("playerData", loaded);
+    EXPECT_EQ(json::parse(store.readRaw("playerData")->value), whole);
+}
+
 TEST_F(PlayerDataSaveTypeTest, StoredSlotArrayKeepsItsLengthWhenTheMountCountDiffers) {
     // Rover has two mounts but the stored array has one entry. Reading the slots afterwards
     // returns that one entry and does not pad it to two.
@@ -169,6 +189,26 @@
     EXPECT_NE(warnings.text().find("completedTutorialSteps[0]: the content has no TutorialStep \"gameStart\""),
               std::string::npos)
         << warnings.text();
+}
+
+TEST_F(PlayerDataSaveTypeTest, MembersOfTheWrongShapeKeepTheirDefaults) {
+    // Every member is bad as a whole except equippedVehicle, which must load all the same.
+    storeText(
+        R"({"ratedGame":1,"nickname":3,"levelReached":4294967296,"coins":2.5,"completedTutorialSteps":{},)"
+        R"("vehicles":"rover","equippedVehicle":"rover","EquippedRockets":[],"LevelStars":[3]})");
+    const PlayerData loaded = *store.tryLoad<PlayerData>("playerData");
+    EXPECT_EQ(loaded.EquippedVehicle(), vehicle("rover"));
+
+    // A fresh record supplies the defaults, also for the nickname, which has no getter.
+    const PlayerDataSaveType& type = *PlayerDataSaveType::Instance;
+    const json fresh = type.write(PlayerData());
+    const json reloaded = type.write(loaded);
+    const std::string log = warnings.text();
+    for (const auto& [name, value] : fresh.items()) {
+        if (name == "equippedVehicle") continue;
+        EXPECT_EQ(reloaded.at(name), value) << name;
+        EXPECT_NE(log.find(name + ":"), std::string::npos) << name << "\n" << log;
+    }
 }
 
 TEST_F(PlayerDataSaveTypeTest, BadMembersAreNamedAndEveryGoodMemberIsKept) {
@@ -199,7 +239,8 @@
         {R"({"LevelStars":{"1":"3"}})", "LevelStars.1"},
     };
     const PlayerDataSaveType& type = *PlayerDataSaveType::Instance;
-    const json whole = type.write(fullRecord());
+    // With a nickname in it, so that losing the nickname beside a bad member shows.
+    const json whole = storedFormWithNickname();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bad);
         warnings.lines.clear();
@@ -221,6 +262,7 @@
         // comparison.
         const std::string badMember = json::parse(c.bad).begin().key();
         for (const auto& [name, value] : whole.items()) {
+            // MembersOfTheWrongShapeKeepTheirDefaults looks at members that are bad as a whole.
             if (name == badMember) continue;
             EXPECT_EQ(reloaded.at(name), value) << name;
         }
@@ -233,6 +275,10 @@
     const PlayerData mixed = *store.tryLoad<PlayerData>("playerData");
     EXPECT_EQ(mixed.vehicles, (std::vector<const VehicleProperties*>{vehicle("buggy"), vehicle("rover")}));
     EXPECT_EQ(mixed.LevelStars, (std::map<std::int32_t, std::int32_t>{{1, 3}, {2, 1}}));
+    // Neither entry is dropped in silence: each is named by its place in the stored text.
+    const std::string log = warnings.text();
+    for (const char* named : {"vehicles[1]:", "LevelStars.x:"})
+        EXPECT_NE(log.find(named), std::string::npos) << named << "\n" << log;
 }
 
 TEST_F(PlayerDataSaveTypeTest, RecordThatIsNotAnObjectIsUnreadable) {
